The highlighted-text functions handle input they cannot represent badly. A line too long for the 32-bit length the highlighters take is handed over with a wrapped length and gives wrong classes. A token list that is out of order, or reaches past its line, gives wrong columns or lengths or a bare standard-library error. Asking for the tokens of line 0 or a negative line is not refused. In these cases the caller should get the project's own Exception, with a message naming the line and what is wrong. Output for valid input must stay as it is.

The common weakness here is that sizes and positions are trusted at the moment they are converted or subtracted. TokensOfLine and RenderHighlighted pass static_cast<int32_t>(Text.size()) or static_cast<int32_t>(Line.size()) to the highlighter, and TokenLines computes T.Start - At in size_t. None of these places checks that the result still means what it should, so bad input becomes plausible but wrong output, or an error that says nothing about the text.

The length conversion is the clearest case. A line of 3000000000 bytes becomes -1294967296, and what a highlighter does with a negative length is up to that highlighter. A line of 4294967301 bytes becomes 5, which looks entirely valid. In RenderHighlighted, Codes is filled with zeros for the whole line first, so with a length of 5 a highlighter that respects it classifies five bytes and leaves the rest as whitespace. The Ansi and Html output then has an unstyled tail, and the returned class is wrong for the lines below. With the check in place, both lengths exceed 2147483647, and the caller gets an Exception that gives the line number, the actual size and the limit.

TokenLines has a different problem. Take the text "a := 1", which has six bytes, with a token at byte 2 followed by one at byte 0. The first token is reported at column 3. For the second, T.Start - At wraps to a huge value, substr clamps it to the four remaining bytes, and Col becomes 7 although the token is in column 1. I want this refused: on line 1 the message says that the token at byte 0 starts before the previous token at byte 2.

Tokens past the end of the line fail in two further ways. A token starting at byte 9 of the same text makes Text.substr throw std::out_of_range, whose message names no line. A token at byte 5 with length 4 is silently cut to length 1, because substr clamps the count. Both break the same requirement, that a token lies inside its line, so one condition covers them. I write it as T.Start > Size || T.Length > Size - T.Start, because adding Start and Length could itself wrap around.

I keep the check permissive at its edges. Two tokens with the same Start are still in order, so only a smaller Start is refused. An empty token at the very end of the line has Start equal to the size and Length 0, and it passes as it does today. The comment above TokenLines already demands tokens in order of Start, so the check enforces a stated rule and does not invent one.

For TokensOfLine, the line number also needs a lower bound. With Line equal to 0 the loop does not run, LineText(0) is called, and any tokens are printed with line number 0 from start class 0. The header says that LineText gives lines from 1, so such a request has no correct answer. Returning an empty string would be the gentler choice, but it would look exactly like a line without tokens, so I raise there too. The script session passes the cursor's line number, which the kernel counts from 1, so that call is unaffected.

I use Exception because the project defines it as the base of its errors on bad input, with a message ready to show to the user. Clamping over-long lines to the limit would be an alternative, but the class carried to the next line would then be a guess, and every later line depends on it. I include shared/exceptions.h directly, since this file now throws the type itself.

The two checks become small helpers, CheckedLength and CheckToken, in the unnamed namespace. CheckedLength returns the converted int32_t, so the conversion cannot be separated from its test where the length is passed on. The calls to TokenizeLine take a string_view and probably convert the length inside, so I run CheckedLength before them as well. In RenderHighlighted it runs right after LineNo is incremented, which covers the three formats and comes before Codes is allocated for a line that will be refused.

When a check fails, no partial text comes back, because Out and R are local strings. That suits a standalone page, which would otherwise lack its closing tags. The host commands that call RenderHighlighted probably report an Exception like any other failure, but that still has to be checked.

Tests can pin down the token and line-number cases cheaply: an out-of-order pair, a start past the end, a length past the end, the accepted empty token at the end, and line 0. They should compare the message as well as the type, since the line number is the point. The length limit needs a line of at least two gibibytes, so I would leave that out of the regular suite. The existing example with tokens at bytes 0, 2 and 5 must still give columns 1, 3 and 6.

@@ -13,6 +13,7 @@
 #include "editor/buffers/charwidth.h"
 #include "editor/language/tokens.h"
 #include "options/sourceoptions.h"
+#include "shared/exceptions.h"
 
 namespace nxs {
 
@@ -49,6 +50,32 @@
 }
 
 int ElementOf(uint8_t Class) { return Class < DisplayElementCount ? int{Class} : int{dePlainText}; }
+
+// The highlighters take a line's length in 32 bits. A longer line raises Exception, since a
+// wrapped length would give wrong classes for it and for every line after it.
+int32_t CheckedLength(int Line, size_t Length) {
+  constexpr size_t Limit = INT32_MAX;
+  if (Length > Limit) {
+    throw Exception("Line " + std::to_string(Line) + " is too long to highlight: it has " + std::to_string(Length) +
+                    " bytes, the limit is " + std::to_string(Limit));
+  }
+  return static_cast<int32_t>(Length);
+}
+
+// Raises Exception for a token that starts before the previous one (at byte Previous) or does not
+// lie inside the line's Size bytes. Equal starts and an empty token at the line's end are allowed.
+void CheckToken(int Line, const TToken& T, size_t Previous, size_t Size) {
+  std::string Problem;
+  if (T.Start < Previous) {
+    Problem = "starts before the previous token at byte " + std::to_string(Previous);
+  } else if (T.Start > Size || T.Length > Size - T.Start) {
+    Problem = "reaches past the end of the line at byte " + std::to_string(Size);
+  } else {
+    return;
+  }
+  throw Exception("Line " + std::to_string(Line) + ": the token at byte " + std::to_string(T.Start) + " with length " +
+                  std::to_string(T.Length) + " " + Problem);
+}
 
 // The low byte goes first, so 0x0000FF prints as #FF0000. Seven characters and the terminator fill
 // the buffer exactly.
@@ -107,11 +134,13 @@
 }  // namespace
 
 // Col advances by the characters from the previous token's start, not its end, so Tokens must be
-// in order of Start: for "a := 1" with tokens at bytes 0, 2 and 5, Col runs 1, 3 and 6.
+// in order of Start: for "a := 1" with tokens at bytes 0, 2 and 5, Col runs 1, 3 and 6. Tokens out
+// of order or past the end of Text raise Exception.
 std::string TokenLines(int Line, std::string_view Text, const std::vector<TToken>& Tokens) {
   std::string R;
   size_t Col = 1, At = 0;
   for (const TToken& T : Tokens) {
+    CheckToken(Line, T, At, Text.size());
     Col += Utf8CharCount(Text.substr(At, T.Start - At));
     At = T.Start;
     const size_t Length = Utf8CharCount(Text.substr(T.Start, T.Length));
@@ -121,14 +150,19 @@
 }
 
 // Every line before Line is tokenized only for its end class, so the cost grows with Line; the
-// class reaching Line is the one a render from the top would reach.
+// class reaching Line is the one a render from the top would reach. A Line below 1 raises
+// Exception before LineText is asked for anything.
 std::string TokensOfLine(THighlighter& H, int Line, const std::function<std::string(int)>& LineText) {
+  if (Line < 1) {
+    throw Exception("Line " + std::to_string(Line) + " cannot be highlighted: lines are numbered from 1");
+  }
   uint8_t Class = 0;
   for (int L = 1; L < Line; ++L) {
     const std::string Text = LineText(L);
-    Class = H.TokenizeLineClass(Class, Text.data(), static_cast<int32_t>(Text.size()));
+    Class = H.TokenizeLineClass(Class, Text.data(), CheckedLength(L, Text.size()));
   }
   const std::string Text = LineText(Line);
+  CheckedLength(Line, Text.size());
   std::vector<TToken> Tokens;
   TokenizeLine(H, Class, Text, Tokens);
   return TokenLines(Line, Text, Tokens);
@@ -153,12 +187,14 @@
     const size_t End = Break == std::string_view::npos ? Text.size() : Break;
     const std::string_view Line = Text.substr(From, End - From);
     ++LineNo;
+    // Checked for every format, and before Codes is allocated for a line that is refused.
+    const int32_t Length = CheckedLength(LineNo, Line.size());
     if (Format == TRenderFormat::Tokens) {
       Class = TokenizeLine(H, Class, Line, Tokens);
       Out += TokenLines(LineNo, Line, Tokens);
     } else {
       Codes.assign(Line.size() + 1, 0);
-      Class = H.Tokenize(Class, Line.data(), static_cast<int32_t>(Line.size()), Codes.data());
+      Class = H.Tokenize(Class, Line.data(), Length, Codes.data());
       size_t I = 0;
       // Bytes with the same code form one run, written with a single escape or span; whitespace
       // runs get no styling and show in the terminal's or the body's colours.
